The suite checks the longest command an RCON server reads with only one length, 4205 bytes, which is 109 too many. Nothing shows that a command of exactly 4096 bytes still goes out, or that one just past the limit is held back. A mistake at the boundary would therefore either refuse a valid line or cost the admin the connection, and this check would still pass. I want a 4096-byte command shown to reach the server whole and be answered, and a command two bytes longer refused with the right count, with the connection kept in both cases.

The present check types "echo " and 4200 letters, which makes 4205 bytes, and waits for the status line to say that the command is 109 bytes too long. It then watches the server's log for NOTHING_SENT_MS to confirm that no RCON command arrived, and sends a short echo to show that the connection still works. As a picture of the fault a user meets, this is sound. As a check of the limit it is loose, because 4205 is far from 4096.

The number 109 does pin something: 4205 minus 4096 is 109, so the count in the message is taken against 4096. It does not pin the comparison that decides whether to send. If the program refused a command of 4096 bytes because it compared with "at least" instead of "more than", the 4205-byte command would still be refused with the same text. If it let a few extra bytes through, 4205 would still be caught. In both cases the existing test stays green.

Both mistakes matter to an admin. The first refuses a line that the server would have read. The second sends a line for which, as the comment above the test says, the server would drop the connection. So I want one case on each side of the boundary, as close to it as the known texts allow.

The accepted side is 4096 bytes: "echo " is 5 bytes, so the argument is 4091 letters. I make that argument the constant, LONGEST_ARGUMENT, in place of the 4200-letter one. A refused command is then the same argument plus some excess letters, and the excess is the number that the status line must show. With an excess of 109 the argument is 4091 plus 109, which is 4200 letters again, so the existing case keeps its exact input and its expected text.

For the refused side I choose an excess of 2, not 1. The only wording I know is the plural one, "109 bytes too long". Whether the program writes "1 bytes" or "1 byte" does not follow from anything in this test, and I do not want to guess at a text and call it a requirement. Two bytes over gives 4098 bytes and the text "Not sent: the command is 2 bytes too long for this server.", which follows from the known sentence. CommandTooLong builds that sentence from the excess, and its comment says that it serves two or more.

Take 4098 bytes as an example. Today no test types it, so a program that sent it would go unnoticed here. With the new case, ExpectNotSent(2) types 4093 letters after "echo ", expects the count 2 and expects that CountRConCommands stays at 0 for the whole watch. A program that sent the command would miss the status text and also fail the count.

Now take 4096 bytes. Today nothing types this either. The new case expects a packet with id 2 whose body is "echo " and all 4091 letters, and then an answers pane that holds exactly those 4091 letters and a line feed. A program that refused the command would leave the log without that packet, and one that cut it short would log a different body. I also expect CountRConCommands to be 1, so a command split over two packets does not pass.

The id 2 is not a new assumption. The existing case already expects its short echo, the first command that really goes out after the login, to carry that id. The first command of a fresh session in the new case is in the same position. An RCON packet's size field counts 10 bytes beyond the body, so this packet states 4106. The comment on the present constant says that a Source server reads 4096 bytes of command, and the substitute server presumably follows the same rule. If it did not, ExpectConnectionKept would show that through the bad-size log line.

The obvious alternative is to run several lengths in one test, one after the other. That needs the argument field emptied between rounds, and it depends on what the program leaves in the field after a refusal. The existing lines do not settle that. Separate tests start from a fresh program each time, at the price of typing about four thousand letters again in each one. I accept that cost, because a failure then names the length that broke.

Copying the typing steps into every test would be the other way, and I would rather not have them three times. SendLongEcho takes over the click, the "echo " word, the Tab to the argument field, the quick typing through TypeIntoArgumentField and the Return. ExpectNotSent adds the status line and the quiet log. Both are void functions with fatal assertions inside, so the tests call them within ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after the typing had already failed.

The two checks at the end of the existing test, no bad size and no closed connection, apply to all three lengths, so they become ExpectConnectionKept. The existing test loses no check: it keeps its screenshot, its short echo, the packet log line and the answer. The new refused case does not repeat the short echo, because its job is the boundary and the existing case already shows that a refusal leaves the connection usable.

The comment at the top of the file lists what the suite covers, so it has to mention the longest command as well. No other test needs to change. What these cases should pin down is simple: 4096 bytes go out in one packet and come back whole, 4098 bytes do not go out and are reported as 2 too many, and the server logs no bad size and no closed connection in either case.

@@ -1,8 +1,9 @@
 // Faults a user met in the window, each driven as that user did: what one
 // server showed never reaches the next, text after NUL bytes is shown, a
 // command too long for the server and an answer too long for the window
-// leave the connection usable, each connection's text starts a line, and a
-// listed server without a port is skipped.
+// leave the connection usable, the longest command the server reads is sent
+// whole, each connection's text starts a line, and a listed server without a
+// port is skipped.
 #include "tests/desktop/PollUntil.h"
 #include "tests/desktop/ProgramFixture.h"
 #include "tools/testserver/core/Hex.h"
@@ -11,10 +12,16 @@
 
 namespace
 {
-// "echo " and 4200 letters: 4205 bytes, 109 more than the 4096 a Source
-// server reads.
-const std::string LONG_ARGUMENT(4200, 'x');
-const char* const COMMAND_TOO_LONG = "Not sent: the command is 109 bytes too long for this server.";
+// "echo " and 4091 letters: 4096 bytes, the longest command a Source server
+// reads.
+const std::string LONGEST_ARGUMENT(4091, 'x');
+
+// The status line for a command `excess` bytes (two or more) longer than that.
+std::string CommandTooLong(size_t excess)
+{
+    return "Not sent: the command is " + std::to_string(excess) +
+           " bytes too long for this server.";
+}
 
 // The biggest answer the substitute server gives, 64 MiB; the program keeps
 // its first MiB, 16384 whole lines, and drops the other 66060288 bytes.
@@ -48,6 +55,26 @@
         return false;
     }
 
+    // "echo " and `letters`, then Enter: typed as SendCommand does, the long
+    // part quicker: one letter the keyboard has, thousands of times.
+    void SendLongEcho(const std::string& letters)
+    {
+        ASSERT_TRUE(ClickOn(&WindowView::commandBox) && PressKey("ctrl+a") && TypeText("echo "));
+        ASSERT_TRUE(TabTo(&WindowView::argumentField));
+        ASSERT_TRUE(TypeIntoArgumentField(letters))
+            << View().argumentField.text.size() << " letters typed";
+        ASSERT_TRUE(PressKey("Return"));
+    }
+
+    // The first command of the connection, `excess` bytes longer than the
+    // server reads: the status line says by how much, and nothing is sent.
+    void ExpectNotSent(size_t excess)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendLongEcho(LONGEST_ARGUMENT + std::string(excess, 'x')));
+        EXPECT_TRUE(WaitForStatusLine(CommandTooLong(excess)));
+        EXPECT_FALSE(PollUntil([&] { return m_server.CountRConCommands() > 0; }, NOTHING_SENT_MS));
+    }
+
     // The program started with config.txt naming `port` in `mode`, and
     // servers.txt holding `servers` when given.
     void Start(int port, const std::string& mode, const std::string& servers = std::string())
@@ -94,6 +121,13 @@
         EXPECT_TRUE(shown) << "the pane holds:\n" << AnswersText();
         return shown;
     }
+
+    // The server met no packet of a bad size, and its connection is open.
+    void ExpectConnectionKept()
+    {
+        EXPECT_FALSE(m_server.HasLogLine(LOG_RCON_BAD_SIZE));
+        EXPECT_FALSE(m_server.HasLogLine(LOG_RCON_CLOSED));
+    }
 };
 
 struct NulBytes
@@ -172,22 +206,39 @@
     ASSERT_NO_FATAL_FAILURE(Start(m_server.RConPort(), "rcon"));
     ASSERT_NO_FATAL_FAILURE(ConnectRCon("F3", m_server));
 
-    // Typed as SendCommand does, the long part quicker: one letter the
-    // keyboard has, thousands of times.
-    ASSERT_TRUE(ClickOn(&WindowView::commandBox) && PressKey("ctrl+a") && TypeText("echo "));
-    ASSERT_TRUE(TabTo(&WindowView::argumentField));
-    ASSERT_TRUE(TypeIntoArgumentField(LONG_ARGUMENT))
-        << View().argumentField.text.size() << " letters typed";
-    ASSERT_TRUE(PressKey("Return"));
-    EXPECT_TRUE(WaitForStatusLine(COMMAND_TOO_LONG));
-    EXPECT_FALSE(PollUntil([&] { return m_server.CountRConCommands() > 0; }, NOTHING_SENT_MS));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSent(109));
     Screenshot("not-sent");
 
     SendCommand("echo ", "short");
     EXPECT_TRUE(WaitForLogLine(LogLineForRConCommand(2, "echo short")));
     EXPECT_TRUE(WaitForAnswers("short\n"));
-    EXPECT_FALSE(m_server.HasLogLine(LOG_RCON_BAD_SIZE));
-    EXPECT_FALSE(m_server.HasLogLine(LOG_RCON_CLOSED));
+    ExpectConnectionKept();
+}
+
+// Just past the limit is refused as far past it is.
+TEST_F(MendedFaultsRealInput, RConCommandTwoBytesTooLongForTheServerIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(m_server.RConPort(), "rcon"));
+    ASSERT_NO_FATAL_FAILURE(ConnectRCon("F3", m_server));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSent(2));
+    ExpectConnectionKept();
+    Screenshot("two-too-long");
+}
+
+// A command of exactly the limit goes out in one packet, and its answer is
+// shown whole.
+TEST_F(MendedFaultsRealInput, LongestRConCommandTheServerReadsIsSentWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(m_server.RConPort(), "rcon"));
+    ASSERT_NO_FATAL_FAILURE(ConnectRCon("F3", m_server));
+
+    ASSERT_NO_FATAL_FAILURE(SendLongEcho(LONGEST_ARGUMENT));
+    EXPECT_TRUE(WaitForLogLine(LogLineForRConCommand(2, "echo " + LONGEST_ARGUMENT)));
+    EXPECT_TRUE(WaitForAnswers(LONGEST_ARGUMENT + "\n"));
+    EXPECT_EQ(m_server.CountRConCommands(), 1);
+    ExpectConnectionKept();
+    Screenshot("longest-sent");
 }
 
 // The first MiB is shown, a line says how much was dropped, and the window
